Toggling mute for the selected tracks (action 6) changes the project but leaves no undo point, although removing tracks does. If a test runs the toggle and then "Edit: Undo", the mute stays, or an older step is undone and takes the mute with it. Redo steps from before the toggle also survive it, and running one can silently drop the mute. The toggle should count as one undoable step with its own label, however many tracks it changes, so that undo and redo behave as in REAPER. Removing tracks should keep its single "Remove tracks" step.

Two of the stock actions here edit tracks: command 6 toggles the mute of the selected tracks, and command 40005 removes them. The removal calls `beginBlock` with a snapshot of the project, deletes the tracks and calls `endBlock` with the label "Remove tracks". The mute toggle only writes `muted` on each track and calls `announceMute`. It never touches the undo history, so the simulated project changes without any step that could take the change back.

This matters because `ProjectSnapshot` holds whole `SimTrack` values, and `muted` is part of them. An undo step therefore restores mute along with everything else, whether or not a mute change was ever recorded. An unrecorded toggle is not just missing from the history. It can also be overwritten by whichever recorded step runs next.

The simplest example is a project with an empty history and one selected, unmuted track. Under the present code, action 6 sets `muted` to true and the history stays empty, so action 40029 finds no step and the track remains muted. With the new code, action 6 records a step whose start state has `muted` false and whose end state has it true. Action 40029 then returns the track to false, and action 40030 sets it to true again.

The second example involves redo. Suppose track 1 is removed, the removal is undone, and then track 2 is selected and muted. Today the redo step for the removal survives, because only closing an outermost block clears the redo steps. Running redo restores a state captured while track 2 was unmuted, so its mute disappears as a side effect. Once the toggle closes a block of its own, that redo step is forgotten, and redo has nothing left to apply.

I could copy the `beginBlock` and `endBlock` pair into the toggle. The removal already has the same sequence, though, and both actions need the same guarantee: a snapshot before the change, a snapshot after it, and one label. I prefer a small function template, `asUndoStep`, that takes the project, the label and the change as a callable. Both actions then go through it, and a later action that edits tracks has an obvious way to be recorded. The alternative of recording every stock action centrally does not fit, because undo, redo and the tab actions must not become steps themselves.

The block has to enclose the announcements as well as the writes. Surfaces are called synchronously inside `announceMute`, and a surface may respond by changing the project or by opening an undo block. With the loop inside the step, such a nested block is not the outermost one, so it adds no separate point, and its changes are covered by the final snapshot. The same nesting helps a plug-in that wraps the action in its own undo block: the plug-in's block stays the outermost, and its label is the one recorded.

The toggle must not leave empty steps behind. It already returns when nothing is selected, and that check stays ahead of the step. When something is selected, the target state is the opposite of the first track's state, so at least that track always changes. With a muted first track and an unmuted second one, the target is unmuted: the first changes, the second is skipped, and there is still exactly one step. No extra check for an unchanged project is needed.

Both snapshots and the selected tracks must come from the same project. `selectedTracks` currently looks up the current project itself, while the removal also holds a reference to it. I make the project a parameter, so each action picks its project once and uses it for the selection and for the step. `muteStateOfSelectedTracks` passes the current project explicitly and gives the same answer as before. The removal currently relies on the remark that a plug-in's close does not close tabs. The shared function can rest on something firmer, since closed projects stay in memory until the simulated REAPER is reset, so the reference remains usable for `endBlock`.

For a caller, the visible differences are confined to the mute toggle: it adds an undo point labelled "Toggle track mute", and it clears the redo steps when it is not nested in another block. The order of the mute writes and announcements is unchanged, and so is the rule that the first track decides. The removal keeps its label, its early return and its order of deletions. A test that counts undo points after running action 6 would notice the new step, so any such expectation still has to be checked.

Tests should pin down the undo and redo round trip for one track, and a mixed selection in which a single undo restores both original mute states. A further case should check that a toggle after an undone removal leaves no redo label, and another that a toggle without a selection leaves both labels as they were. It is also worth running the toggle inside an explicit outer block and checking that only the outer label appears. For the removal, one undo after deleting two selected tracks should still bring both back.

@@ -1,33 +1,51 @@
 #include "sim/StockActions.h"
 
 #include "sim/Host.h"
+
+#include <string>
 
 namespace sim {
 
 namespace {
 
-std::vector<SimTrack*> selectedTracks() {
+// The project's selected tracks: the master first if it is selected, then the normal tracks in order.
+std::vector<SimTrack*> selectedTracks(SimProject& project) {
   std::vector<SimTrack*> selected;
-  for (SimTrack* t : Host::instance().tabs().current().allTracks()) {
+  for (SimTrack* t : project.allTracks()) {
     if (t->selected) selected.push_back(t);
   }
   return selected;
 }
 
-// REAPER toggles the selected tracks together: all take the opposite of the first one's state.
+// Runs `change` as one undo step of the project. What surfaces and plug-ins do to the project meanwhile belongs to
+// the step, their own undo blocks included; inside a block that is already open, the step becomes part of that one.
+// The reference stays good even if the project's tab is closed meanwhile: closed projects stay in memory.
+template <class Change>
+void asUndoStep(SimProject& project, const std::string& label, Change change) {
+  project.undo.beginBlock(project.snapshot());
+  change();
+  project.undo.endBlock(label, project.snapshot());
+}
+
+// REAPER toggles the selected tracks together: all take the opposite of the first one's state, in one undo step.
 void toggleMuteOfSelectedTracks() {
-  std::vector<SimTrack*> selected = selectedTracks();
+  Host& host = Host::instance();
+  SimProject& project = host.tabs().current();
+  const std::vector<SimTrack*> selected = selectedTracks(project);
   if (selected.empty()) return;
+  // The first track always changes, so the step is never an empty one.
   const bool mute = !selected.front()->muted;
-  for (SimTrack* t : selected) {
-    if (t->muted == mute) continue;
-    t->muted = mute;
-    Host::instance().announceMute(*t);
-  }
+  asUndoStep(project, "Toggle track mute", [&] {
+    for (SimTrack* t : selected) {
+      if (t->muted == mute) continue;
+      t->muted = mute;
+      host.announceMute(*t);
+    }
+  });
 }
 
 int muteStateOfSelectedTracks() {
-  std::vector<SimTrack*> selected = selectedTracks();
+  const std::vector<SimTrack*> selected = selectedTracks(Host::instance().tabs().current());
   return !selected.empty() && selected.front()->muted ? 1 : 0;
 }
 
@@ -40,14 +58,13 @@
   Host& host = Host::instance();
   SimProject& project = host.tabs().current();
   std::vector<MediaTrack*> removed;
-  for (SimTrack* t : selectedTracks()) {
+  for (SimTrack* t : selectedTracks(project)) {
     if (!t->isMaster) removed.push_back(t->handle);
   }
   if (removed.empty()) return;
-  project.undo.beginBlock(project.snapshot());
-  for (MediaTrack* track : removed) host.deleteTrack(track);
-  // The project is still open: a plug-in's close does not close tabs.
-  project.undo.endBlock("Remove tracks", project.snapshot());
+  asUndoStep(project, "Remove tracks", [&] {
+    for (MediaTrack* track : removed) host.deleteTrack(track);
+  });
 }
 
 void undo() {
@@ -73,7 +90,7 @@
 }  // namespace
 
 // By command id. Actions without an effect are those the model has nothing to show for (transport position,
-// windows, items).
+// windows, items). Those that edit the selected tracks (6 and 40005) make one undo step per run, as REAPER's do.
 std::vector<StockAction> stockActions() {
   return {
       {6, "Track: Toggle mute for selected tracks", &toggleMuteOfSelectedTracks, &muteStateOfSelectedTracks},
